When the checksums of two builds differ, the program gives no way to learn which generated field the builds read differently: all it prints is one checksum per kind. I want to be able to ask for the fields themselves, with --list=numbers or --list=integers. Each field of that kind should then appear with its position and the number read from it, and for numbers also with the bits, since a difference may lie in the last bit. The checksums must stay the same, and a run without these options must print what it prints today.

The program exists to compare builds: it generates fields, reads them through NumberField and IntegerField, and folds each result into a Checksum. ReadNumber and ReadInteger both pass the result straight to checksum.Add, so neither the field text nor the number outlives the call. What reaches the output is one line per kind, from generated.Print.

That is enough to see that two builds disagree, but it does not help to find out why. By default Generated makes 10000 fields of each kind, and one wrong last bit in one of them changes the whole checksum. Today the way to the culprit is to repeat the run with different --digest values until the shortest run that still differs is found, and even then the text of the field is unknown without a debugger.

Take the field "9007199254740993", which lies exactly halfway between two doubles. A correct runtime rounds it to the even neighbour, whose bits are 4340000000000000; a runtime that rounds wrongly could give 4340000000000001. Under the present lines both results vanish into the checksum. With --list=numbers, the first build prints the position, the quoted text, 4340000000000000 and 9007199254740992, while the second prints 4340000000000001 and 9007199254740994 on the same line. Any text comparison tool then points at the field.

For the integers, a field such as "-12x10" is read as -12. At present that only feeds the checksum; with --list=integers the line holds its position, "-12x10" in quotes and -12. A field with more digits than 32 bits can hold shows the clamped value, for example 2147483647 for "99999999999". The digits of an integer say everything about it, so I print no bits there.

For doubles I print both forms. The bits come first in importance, because the checksum is computed from them and they leave no doubt about a last-bit difference or about the sign of a zero. The decimal form comes from Shortest, which uses std::to_chars and gives the fewest digits that round-trip, so different doubles also get different digits. I avoid printf with %a or %g for the value, because the C runtime would format it, and the runtime is the very thing under comparison.

The quotes around the field matter because some endings contain a space, such as " 1", and because a field can be empty. Without quotes, the end of the text and the start of the result would be hard to tell apart.

The position counts from 1 within each kind. Print creates a fresh RandomNumbers from the seed for each kind and then makes its calls in order, so the first fields of a run do not depend on how many follow. A field listed at position 37 is therefore the last one of a run with --digest=37 and the same seed, which gives a short reproduction to step through. To hold this counter I use a small class, List, with one object per kind, instead of a free function with a flag.

The options cannot simply be passed on to Generated. Its constructor writes "unknown argument" to stderr and exits with 2 for everything but --digest= and --seed=. Teaching it about lists would be the other way, but that struct serves generated-operation programs in general, and these two options only make sense for fields. So main takes them out of the arguments first, with TakeOption, and hands Generated the rest. A misspelling such as --list=number is not taken out, so it still ends in the existing error instead of being ignored.

TakeOption compacts the argument array in place with std::remove_if and lowers argumentCount. The order of the remaining arguments is kept, an option given twice is removed both times, and an empty argument array is an empty range. Both list options can be given together, and both combine with --digest= and --seed=, because each is looked for separately before Generated sees anything.

I prefer one option per kind to a single switch for everything. The two checksums are printed separately, so it is already known which kind differs, and with a large --digest the unneeded half of the output would only be in the way. The list of a kind comes before its checksum line, because Print writes that line after all its calls.

Listing must not disturb the result. List::Add receives the text and the number after both exist and draws no random numbers, so the sequence of fields is the same with and without it. ReadNumber and ReadInteger still make one checksum.Add call with the same value and type: a double in one, a 32-bit integer in the other. Each reader function calls its field function once and uses that result for both purposes, so the listed number is the one that went into the checksum. Without the options, Add does nothing and the output stays as it is, which matters for comparisons with the checked-in file.

Print calls its operation with just the random numbers and the checksum, so the readers, which now need a List as well, are wrapped in lambdas that capture it by reference. The reference is necessary: Print takes the operation by value, and I want the counter to live in main, not in a copy. One small difference remains between the two outputs: Checksum counts all NaN as equal, whereas a list would show their bits. The generated texts are probably never read as NaN, so I leave that alone.

A check of this should pin down three things. A run without the new options must still match the checked-in file. A run with --list=numbers must print the same two checksum lines, with as many listed fields before the first one as --digest asks for and none before the second. And a run with --digest=N and --list=integers must list the same fields, in the same order, as the first N of a longer run with the same seed.

@@ -3,12 +3,20 @@
 //
 //   generated_numbers                         prints the checked-in file
 //   generated_numbers --digest=N --seed=S     N fields of each kind, from another seed on
+//   generated_numbers --list=numbers          also prints each field that is read as a number
+//   generated_numbers --list=integers         also prints each field that is read as an integer
+//
+// If a checksum differs between two builds, run both with the list of its kind: the first line
+// that differs has the field. The options can be combined.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bits.h"
 #include "tests/support/checksum.h"
@@ -19,6 +27,16 @@
 
 using KelmoLibs::Localize::IntegerField;
 using KelmoLibs::Localize::NumberField;
+
+// Removes `option` from the arguments, and returns whether it was there. Generated would end the
+// program, because it does not know the option.
+bool TakeOption(int& argumentCount, char** arguments, std::string_view option) {
+  char** const end = arguments + argumentCount;
+  char** const rest = std::remove_if(
+      arguments, end, [option](const char* argument) { return argument == option; });
+  argumentCount = static_cast<int>(rest - arguments);
+  return rest != end;
+}
 
 std::string Digits(RandomNumbers& random, int maxDigits) {
   std::string digits;
@@ -38,6 +56,31 @@
   std::array<char, 32> digits = {};
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
 }
+
+// Prints each field with its position and the number that was read from it, if that is wanted.
+// Positions start at 1: with --digest=N, the field at position N is the last one.
+class List {
+ public:
+  explicit List(bool wanted) : wanted_(wanted) {}
+
+  // Prints the bits too, because the checksum is made of them.
+  void Add(const std::string& field, double number) {
+    if (wanted_) {
+      std::printf("%llu \"%s\" %016llx %s\n", ++position_, field.c_str(),
+                  static_cast<unsigned long long>(BitsOf(number)), Shortest(number).c_str());
+    }
+  }
+
+  void Add(const std::string& field, std::int32_t number) {
+    if (wanted_) {
+      std::printf("%llu \"%s\" %s\n", ++position_, field.c_str(), std::to_string(number).c_str());
+    }
+  }
+
+ private:
+  bool wanted_;
+  unsigned long long position_ = 0;
+};
 
 // Halfway between two neighbours or very little above. A runtime that rounds twice fails here.
 std::string Halfway(RandomNumbers& random) {
@@ -104,23 +147,33 @@
   }
 }
 
-void ReadNumber(RandomNumbers& random, Checksum& checksum) {
+void ReadNumber(RandomNumbers& random, Checksum& checksum, List& list) {
   const std::string text = NumberText(random);
-  checksum.Add(NumberField(std::wstring(text.begin(), text.end()).c_str()));
+  const double number = NumberField(std::wstring(text.begin(), text.end()).c_str());
+  checksum.Add(number);
+  list.Add(text, number);
 }
 
-void ReadInteger(RandomNumbers& random, Checksum& checksum) {
+void ReadInteger(RandomNumbers& random, Checksum& checksum, List& list) {
   constexpr const char* kEnds[] = {"", "", "m", " 1", ".5", "e3", "x10"};
   std::string text = Sign(random);
   text += Digits(random, 25);
   text += AnyOf(random, kEnds);
-  checksum.Add(IntegerField(std::wstring(text.begin(), text.end()).c_str()));
+  const std::int32_t number = IntegerField(std::wstring(text.begin(), text.end()).c_str());
+  checksum.Add(number);
+  list.Add(text, number);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  List numberList(TakeOption(argumentCount, arguments, "--list=numbers"));
+  List integerList(TakeOption(argumentCount, arguments, "--list=integers"));
   const Generated generated(argumentCount, arguments);
-  generated.Print("numbers", ReadNumber);
-  generated.Print("integers", ReadInteger);
+  generated.Print("numbers", [&numberList](RandomNumbers& random, Checksum& checksum) {
+    ReadNumber(random, checksum, numberList);
+  });
+  generated.Print("integers", [&integerList](RandomNumbers& random, Checksum& checksum) {
+    ReadInteger(random, checksum, integerList);
+  });
 }
